Splitting a record's text into tag and message, and escaping control bytes, does far more copying than the result needs. The split copies the whole text first, builds the message in a second string, and then filters newlines into a third one byte at a time. The escape reserves too little room as soon as one byte has to be escaped. A record can hold 65535 characters, and the log server escapes records before any device sees them. Make both steps copy each kept character once into a string of sufficient size, with exactly the same tags, messages and escaped text as today.

ExpandBufferToMessages does a simple job in an expensive way. It copies the record's text into the std::string whole, only so that it can call find and substr on it. It then assembles message from whole, and finally walks message byte by byte to fill errorMessage without newlines. A character that ends up in errorMessage has been copied at least three times by then.

The path with a tag costs a little more. The head of the message comes from one substr call and the rest from another, whose temporary is appended to message. The last loop then appends single characters to an errorMessage for which nothing has been reserved, so that string may reallocate several times as it grows. A long text makes all of this visible, and the String behind the text allows up to 65535 characters.

Escaped has a related weakness. It reserves text.size(), which is exact only when there is nothing to escape. Each control byte becomes the four characters of "\xHH", so one such byte already makes the result longer than the reservation. It also appends clean bytes one at a time, although most of the input is probably long runs of printable text.

This matters because the work belongs to the normal path of a record. LogServer.cpp calls EscapeControlBytes on records, and that function is declared to split the text and then escape the facility, the tag and the message. The console and file devices read the tag and message that come out of it. Nobody benefits from the intermediate strings.

The split needs only positions, and the characters already lie contiguously in text. I can therefore search between text.chars() and its end with std::find and keep pointers. The message is then two ranges of the text: the characters before the tag, and those after the tag and its separators. When there is no tag, the first range is the whole text and the second is empty. Nothing has to be copied until errorString and errorMessage themselves are filled.

I considered keeping whole and merely adding a reserve call for errorMessage. That would remove the reallocations but leave two full copies, and those are the larger part of the waste. I also considered erasing newlines in place with std::remove. That would still need message to be assembled from its two parts first, whereas appending the runs between newlines does both steps at once. std::string_view would express the ranges well, but it needs C++17 and I do not want this change to depend on that, so plain pointers do the work.

The missing-bracket cases need care, because std::find returns the end pointer where std::string::find returns npos. If there is no '[', open equals end, the search for ']' runs over an empty range, and close equals end too. If there is a '[' with no later ']', close also equals end. The single test close == end therefore covers both situations, and both give the tag "[]" and the whole text as the message. A ']' that stands before the first '[' is still ignored, since the second search starts at open.

The text "x [A::B]: hello" shows that the ordinary case is unchanged. Today open is 2, close is 7 and rest is 10, so the tag is "[A::B]" and the message is "x " followed by "hello". With pointers, the first range covers offsets 0 to 2 and the second starts at offset 10, where std::find_if_not meets the first character that is neither a blank nor a colon. The message is again "x hello". If only blanks and colons follow the tag, the second range is empty, which matches the present check of rest against npos.

Newlines deserve a second example. For "a\n[T] b\nc" the present code builds the message "a\nb\nc" and then filters it to "abc". The new code reserves five characters, two for the head and three for the tail, and appends the runs "a", "b" and "c", so the result is the same "abc". The reservation counts the newlines and is therefore slightly generous, which seems better to me than an extra counting pass. A newline directly after the tag still ends the skipping of separators, because only ' ' and ':' are skipped, and it is then dropped like any other newline.

For Escaped, I count the control bytes first and reserve the input size plus three more bytes for each of them. The input "a\tb" has three bytes and one TAB, so the reservation becomes 6 instead of 3, and the result is "a\x09b" in both versions. A short string like this probably fits in the string's internal buffer anyway. With 65535 TABs the result has 262140 characters; today only 65535 are reserved for it, while the new code reserves all 262140 at once.

The counting pass reads the input one extra time. I accept that, because it only tests bytes and allocates nothing, while growing the output copies everything written so far. Reserving four times the input size would avoid the count, but it would waste memory on a long text with a single TAB. IsControlByte remains the only definition of what gets escaped: the count and the search both use it, so the reservation and the output cannot disagree.

The copying itself goes through one small helper that passes a pointer and a length to append. The iterator form would also be correct, but a standard library may build a temporary string for it, and that is exactly what I want to avoid. Because the pointers refer to text, they must not outlive a change to it. They are local to ExpandBufferToMessages, which writes only errorString and errorMessage, so this holds. The comment at the top of the file should mention the approach, so that a later reader does not bring the temporaries back.

Since no output may differ, tests should pin results rather than allocations. For the split, useful cases are an empty text, a text without brackets, a '[' without a later ']', a ']' before the '[', a tag at the very end, and newlines at the start, in the middle and at the end of each part. For Escaped, they are an empty string, a clean string, control bytes at both ends and next to each other, byte 0x7f, and bytes from 0x80 up, which must pass untouched. A text near 65535 characters, with and without a tag, is worth adding as well.

@@ -2,12 +2,17 @@
  * Holds a record's fields and splits its streamed text into a tag and a message on first demand.
  * getErrorString and getErrorMessage cache the split in errorString and errorMessage, and
  * EscapeControlBytes forces that split before it rewrites control bytes in the three printed
- * fields. The time is taken either from now or from a seconds count. Only the one-severity
+ * fields. The split and the escape search the characters where they lie and copy them in whole
+ * runs, straight into a string that has room for them: there are no temporary copies of the text,
+ * which may be 65535 characters long.
+ * The time is taken either from now or from a seconds count. Only the one-severity
  * constructor and the five-argument one fill in the severity's default code.
  */
 #include "LogMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,11 +20,31 @@
 
 const char* TextOrEmpty(const char* text) { return text == nullptr ? "" : text; }
 
+// The characters skipped between a tag and the message that follows it.
+bool IsTagSeparator(char c) { return c == ' ' || c == ':'; }
+
 bool IsControlByte(char c) {
   const unsigned char byte = static_cast<unsigned char>(c);
   // Only bytes below 0x20 and 0x7f count. Bytes from 0x80 up pass, so multi-byte UTF-8 text stays
   // intact.
   return byte < 0x20 || byte == 0x7f;
+}
+
+// Length of the "\xHH" that replaces one control byte.
+const size_t kEscapeLength = 4;
+
+// Appends the characters from begin up to, but not including, end.
+void AppendRun(const char* begin, const char* end, std::string* out) {
+  out->append(begin, static_cast<size_t>(end - begin));
+}
+
+// As AppendRun, but leaves out every newline.
+void AppendWithoutNewlines(const char* begin, const char* end, std::string* out) {
+  while (begin != end) {
+    const char* const newline = std::find(begin, end, '\n');
+    AppendRun(begin, newline, out);
+    begin = newline == end ? end : newline + 1;
+  }
 }
 
 }  // namespace
@@ -82,33 +107,30 @@
 }
 
 void LogMessage::ExpandBufferToMessages() {
-  const std::string whole(text.chars(), static_cast<size_t>(text.length()));
-  const size_t open = whole.find('[');
+  const char* const begin = text.chars();
+  const char* const end = begin + text.length();
+  const char* const open = std::find(begin, end, '[');
   // ']' is searched only after the '['. A '[' with no later ']' means there is no tag, and the
-  // whole text is the message.
-  const size_t close = open == std::string::npos ? open : whole.find(']', open);
-  std::string message;
-  if (close == std::string::npos) {
+  // whole text is the message. Without any '[' both searches stop at end.
+  const char* const close = std::find(open, end, ']');
+  // The message is the text from begin to headEnd, then the text from tail to end.
+  const char* headEnd = end;
+  const char* tail = end;
+  if (close == end) {
     errorString = "[]";
-    message = whole;
   } else {
-    errorString = whole.substr(open, close - open + 1);
-    // Example: "x [A::B]: hello" gives open 2 and close 7, and rest skips ':' and ' ' to reach 10.
-    // The tag is "[A::B]" and the message is "x hello".
-    const size_t rest = whole.find_first_not_of(" :", close + 1);
-    message = whole.substr(0, open);
-    if (rest != std::string::npos) {
-      message += whole.substr(rest);
-    }
+    errorString.assign(open, static_cast<size_t>(close + 1 - open));
+    // Example: "x [A::B]: hello" has open at 2 and close at 7, and tail skips ':' and ' ' to
+    // reach 10. The tag is "[A::B]" and the message is "x hello".
+    headEnd = open;
+    tail = std::find_if_not(close + 1, end, IsTagSeparator);
   }
   // Newlines are dropped, not replaced, so "a\nb" becomes "ab". Other control bytes stay for
   // EscapeControlBytes.
   errorMessage.clear();
-  for (char c : message) {
-    if (c != '\n') {
-      errorMessage += c;
-    }
-  }
+  errorMessage.reserve(static_cast<size_t>((headEnd - begin) + (end - tail)));
+  AppendWithoutNewlines(begin, headEnd, &errorMessage);
+  AppendWithoutNewlines(tail, end, &errorMessage);
 }
 
 void LogMessage::EscapeControlBytes() {
@@ -126,18 +148,23 @@
 
 std::string LogMessage::Escaped(const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  const size_t controls = static_cast<size_t>(std::count_if(from, end, IsControlByte));
   std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    if (!IsControlByte(c)) {
-      out += c;
-      continue;
+  // The exact size of the result: each control byte gives way to kEscapeLength characters.
+  out.reserve(text.size() + controls * (kEscapeLength - 1));
+  while (true) {
+    const char* const control = std::find_if(from, end, IsControlByte);
+    AppendRun(from, control, &out);
+    if (control == end) {
+      return out;
     }
-    const unsigned char byte = static_cast<unsigned char>(c);
+    const unsigned char byte = static_cast<unsigned char>(*control);
     out += "\\x";
     // Example: TAB (9) gives 9 >> 4 = 0 and 9 & 0x0f = 9, so it becomes "\x09".
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0f];
+    from = control + 1;
   }
-  return out;
 }
